A particle body keeps a list of pull stiffnesses with one entry per particle, but only the first entry has any effect, so a body cannot have a stiff core and a soft rim. Each particle should be pulled with its own entry from that list. The first entry should then govern only its own particle, except that particles without an entry still use it. An infinite stiffness, which today gives NaN, should put the particle exactly on its goal at the end of the step. Bodies with one finite stiffness throughout must move as they do now.

The constructor fills pullWeights with 200, one value for every entry of indices. The storage for a stiffness per particle therefore already exists, and pullWeights is a public member, so a caller can write to single entries. However, update copies pullWeights[0] into alpha before the particle loop and uses that one value for the whole body. Whatever a caller writes to the later entries is silently ignored.

Two particles show the effect. Suppose both start at rest, each has its goal 1 unit from its previous position, dt is 0.025, and pullWeights holds 200 and 1000. At present both use 200. The numerator is 200 * 0.025 = 5 and the denominator is 1 + 200 * 0.000625 = 1.125, so both get a velocity of about 4.44 and move about 0.11. Once each particle reads its own entry, the first result is unchanged. The second becomes 25 / 1.625, which is a velocity of about 15.4 and a movement of about 0.38.

The natural extreme of a stiff core is a particle that simply follows its goal, and the obvious value for that is infinity. The present formula cannot take it. With a first entry of infinity, the numerator is infinite or NaN and the denominator is infinite, so the velocity is NaN, and so is the position computed from it. Since alpha is shared, every particle that receives a goal is ruined. As alpha grows, the formula tends to (goal - previous) / dt, so that is the velocity an infinite stiffness should give. In the example above it is 40 units per second, and the particle ends on its goal. I assign the goal to the position directly, because previous + v * dt could miss it by a rounding error.

I pair each stiffness with its particle by position, since the constructor sizes pullWeights from indices. The loop in update therefore has to walk indices by slot instead of by value. A map from particle index to stiffness would also work, but it would duplicate data that the vector already holds and would need a new member in the header. A new setter would need a declaration there too. Writing to the public vector is enough for this, and setParticleWeights remains the way to set one value for the whole body.

Because pullWeights is public, a caller may have shrunk it, and today a list with a single entry drives every particle. I keep that working: a slot beyond the end of pullWeights falls back to the first entry. The check for an empty list stays in front of the loop, so the fallback always has an entry to read. The one deliberate difference is for code that changes only pullWeights[0] to steer a full-sized list, because that value now reaches only the first particle. The mesh deform motor uses setParticleWeights, so it should not be affected.

I move the spring step into a small file-local function, pullToGoal, which takes the particle, its goal, its stiffness and dt. The finite and infinite cases then sit side by side and the loop only has to pick a stiffness. The finite branch keeps the expressions as they are, so a uniform finite stiffness gives the same results. That includes zero, which still leaves the velocity alone and rebuilds the position from previous. The infinite branch divides by dt, which relies on dt being positive; the solver's step already requires that.

The constructor comment saying that update reads only the first entry becomes false, so it has to change as well. The header describes pullWeights as having all entries equal. That still describes a body whose entries nobody has changed individually, but the wording deserves a later touch, since this change stays out of the header.

A test should give two particles of one body different finite stiffnesses and check each velocity against the formula with its own value. A second test should set one entry to infinity and check that this particle's position equals its predicted point, while its neighbours stay finite. A third should shrink pullWeights to one entry and expect the same motion as a full list holding that value.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pPhysics {
 
@@ -93,7 +94,8 @@
 particleBody::particleBody(const std::vector<int>& indicesIn, std::vector<particle>* allParticles, int regionGridIn)
     : indices(indicesIn), particles(allParticles), regionGrid(regionGridIn)
 {
-    // update reads only the first entry as the pull stiffness.
+    // One pull stiffness per entry of indices, in the same order. Single entries may be changed
+    // between updates; an infinite one puts its particle on the goal.
     pullWeights.assign(indices.size(), 200.f);
 
     // The grid covers every particle of the solver, not only the body's.
@@ -180,6 +182,30 @@
     r[3] = rot(1, 1);
 }
 
+namespace {
+
+// Pulls one particle toward its blended goal over a step of dt, with alpha as the stiffness.
+void pullToGoal(particle& part, const glm::vec2& goal, float alpha, float dt)
+{
+    part.predicted = goal;
+    if (std::isinf(alpha)) {
+        // The limit of the spring below, which would itself give infinity / infinity here. The
+        // position is set directly so that it equals the goal without rounding.
+        part.velocity = (goal - part.previous) / dt;
+        part.position = goal;
+        return;
+    }
+    // Implicit spring: solving v' = v + alpha dt (goal - previous - v' dt) gives this; with
+    // alpha 200, dt 0.025, v 0 and the goal 1 unit away, v' is about 4.44 and the particle
+    // moves about 0.11.
+    glm::vec2 v = (part.velocity + (goal - part.previous) * alpha * dt) / (1.f + alpha * dt * dt);
+    part.velocity = v;
+    // The position is rebuilt from the pre-step position, replacing where the solver left it.
+    part.position = part.previous + v * dt;
+}
+
+} // namespace
+
 void particleBody::update(float dt)
 {
     std::vector<particle>& all = *particles;
@@ -215,8 +241,10 @@
     if (pullWeights.empty()) {
         return;
     }
-    const float alpha = pullWeights[0];
-    for (int p : indices) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const int p = indices[k];
+        // A list shorter than indices lends its first entry to the particles it does not cover.
+        const float alpha = k < pullWeights.size() ? pullWeights[k] : pullWeights[0];
         auto it = particleRegions.find(p);
         if (it == particleRegions.end() || it->second.empty()) {
             continue;
@@ -228,15 +256,7 @@
             // it.
             goal += entry.second * region.goals[region.localIndex.at(p)];
         }
-        particle& part = all[p];
-        part.predicted = goal;
-        // Implicit spring: solving v' = v + alpha dt (goal - previous - v' dt) gives this; with
-        // alpha 200, dt 0.025, v 0 and the goal 1 unit away, v' is about 4.44 and the particle
-        // moves about 0.11.
-        glm::vec2 v = (part.velocity + (goal - part.previous) * alpha * dt) / (1.f + alpha * dt * dt);
-        part.velocity = v;
-        // The position is rebuilt from the pre-step position, replacing where the solver left it.
-        part.position = part.previous + v * dt;
+        pullToGoal(all[p], goal, alpha, dt);
     }
 }
 
